Rework how libcurl is loaded on first use. Today curl_easy_cleanup, curl_free and curl_slist_free_all open the library even when nothing has been transferred, although the comment on loading says they need not. If the installed library lacks a function, the log does not say which one, and the unusable library stays mapped for good. The function types are also written out by hand, where a mismatch with curl's header would go unnoticed. Calls that only release something should leave the library unopened, the error should name every lacking function, and an unusable library should be closed again.

The point of this code is that libcurl and everything it brings are mapped only when a transfer needs them. The loading part falls short of that in two situations, and it reports one kind of failure too vaguely to act on. All of this sits in Api, Load and the two small accessors below them, so I want to rework that part as a whole.

The first situation is the release calls. The comment above Loaded says that calls which only give back what the library handed out need not load it. However, Loaded calls Curl, and Curl runs Load through its function-local static. There is no way to ask whether the library is open without opening it.

curl_easy_cleanup, curl_free and curl_slist_free_all all go through Loaded in the initialiser of their if statement, and they test their argument only afterwards. Take curl_slist_free_all(nullptr) as the first curl call in the process. At present Loaded runs first, libcurl.so.4 is opened, its functions are resolved and Keep makes it permanent. Only then does the condition see that list is null, so nothing is freed. The process has paid the full cost of the library for a call with no effect.

The second situation is a library that opens but lacks a function. Load joins the Resolve calls with &&, so it stops at the first failure and remembers only a false api.loaded. It then logs that the library lacks a function the service calls, without naming it, and still calls library.Keep(). The mapping therefore stays for the life of the process, although Loaded returns null from then on and no function in it is ever used.

For the release calls I need a second accessor that only looks. I keep Loaded as the one that opens the library, because the other wrappers rely on that meaning. Next to it I add AlreadyLoaded, which reads an atomic pointer named opened. That pointer is null until Load has succeeded, and afterwards it points at the filled table.

Testing the argument before calling Loaded in the three release functions would be a smaller change, and it would handle null arguments. I prefer the separate accessor because it makes the existing comment true as written: a release call does not open the library, whatever its argument is. A non-null argument that came from the library implies that the library is already open, so nothing that needs releasing is missed.

That claim has to hold across threads as well. Loaded stores the pointer inside the initialiser of its static, so the store is complete before any caller receives the table and can obtain a handle through it. If the handle is then passed to another thread with ordinary synchronisation, that thread's read of opened sees the stored pointer. I use release for the store and acquire for the load, so the function pointers in the table are also visible to whoever reads it.

Load changes from returning an Api by value to filling one and returning a bool, which makes the loaded member unnecessary. Loaded keeps the table in a static inside the initialiser and returns its address on success or null on failure. The wrappers that test the result for null still work without modification. A failed load is still remembered, so the library is tried once and the reason is logged once, as the opening comment promises.

For the missing functions, a small generic lambda calls Resolve for each symbol and appends the name to a string when it is not found. All symbols are tried even after one is missing. Suppose the installed library lacks curl_easy_recv and curl_easy_send. The present message is "libcurl.so.4 lacks a function the service calls". The new one is "libcurl.so.4 lacks functions the service calls: curl_easy_recv, curl_easy_send", which tells an administrator that the library is probably too old or built differently. The message text does change, so anything that matches the old wording would have to follow.

In that same case Load now returns before it reaches library.Keep(). The destructor of hesk::dl::Library calls dlclose unless Keep was called, so returning early is enough to close the library. This is safe because Load only looks symbols up and calls none of them, so the library has handed out nothing. The table may still hold addresses into the closed library, but its address is neither stored in opened nor returned from Loaded, so no wrapper can reach them. Dependencies may keep themselves resident for their own reasons, and I do not try to control that.

The last weakness is the types in Api. Each member spells out its function's signature by hand, and Resolve applies reinterpret_cast to whatever dlsym returns. A wrong parameter type there would compile as long as the wrapper's arguments converted to it, and it would misbehave only at run time. Since curl/curl.h is already included, I can write decltype(&curl_easy_perform) and so on, and the header becomes the only source of the types. This also works for the two variadic functions, because their names are used without a call.

I considered a macro that generates the member, the type and the symbol string from one list. It would remove the remaining repetition, but it would make a short, greppable table harder to read. The symbol strings therefore stay written by hand beside the members they fill, and a mistyped one now shows up by name in the log.

Some behaviour has to stay as it is. When the library cannot be opened at all, library.error() is still what gets logged. When every function is found, the library is still kept for the rest of the program, since what it handed out may be in use anywhere. The release calls still pass nothing on when their argument is null. The opening comment needs a small extension, because a library that lacks a function now counts explicitly as one of the failure cases, and because release calls no longer open anything.

A test should run in a fresh process, since the result of loading is static. It can call the three release functions with null and check, with dlopen and RTLD_NOLOAD, that libcurl.so.4 is still not mapped. A second process can place a stub library of the same soname with a few functions left out on the search path. It should check that curl_global_init returns CURLE_FAILED_INIT, that the single log record names exactly those functions, and that the stub is no longer mapped. A third should create and clean up a handle with the real library, to pin down that cleanup still reaches it.

@@ -4,12 +4,15 @@
 // (Kerberos, LDAP, SSH, RTMP, HTTP/2, ...) would stay mapped, with their data
 // and relocations, for good.  These definitions stand for the libcurl calls
 // the service makes and hand each one to the library, which is opened once.
-// Without the library a transfer fails with CURLE_FAILED_INIT and the reason
-// is logged once.
+// A call that only gives something back never opens it.  Without the library,
+// or with one that lacks a function used here, a transfer fails with
+// CURLE_FAILED_INIT and the reason is logged once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "foundation/dl/library.h"
 #include "foundation/log/log.h"
@@ -18,55 +21,81 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The functions the service calls, with the types curl's header declares:
+// what dlsym finds is cast to them unchecked, so none is written out by hand.
 struct Api {
-  CURLcode (*globalInit)(long) = nullptr;
-  CURL* (*easyInit)() = nullptr;
-  void (*easyCleanup)(CURL*) = nullptr;
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easyStrerror)(CURLcode) = nullptr;
-  char* (*easyEscape)(CURL*, const char*, int) = nullptr;
-  void (*free)(void*) = nullptr;
-  CURLcode (*easyRecv)(CURL*, void*, size_t, size_t*) = nullptr;
-  CURLcode (*easySend)(CURL*, const void*, size_t, size_t*) = nullptr;
-  curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-  void (*slistFreeAll)(curl_slist*) = nullptr;
-  bool loaded = false;
+  decltype(&curl_global_init) globalInit = nullptr;
+  decltype(&curl_easy_init) easyInit = nullptr;
+  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_easy_setopt) easySetopt = nullptr;
+  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_easy_escape) easyEscape = nullptr;
+  decltype(&curl_free) free = nullptr;
+  decltype(&curl_easy_recv) easyRecv = nullptr;
+  decltype(&curl_easy_send) easySend = nullptr;
+  decltype(&curl_slist_append) slistAppend = nullptr;
+  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-Api Load() {
-  Api api;
+// Fills `api` from the library; false, with the reason logged, when the
+// library cannot be opened or lacks any of the functions.
+bool Load(Api& api) {
   hesk::dl::Library library(kLibrary);
   if (!library.error().empty()) {
     hesk::log::Error(library.error());
-    return api;
+    return false;
   }
-  const auto& l = library;
-  api.loaded = l.Resolve("curl_global_init", api.globalInit) && l.Resolve("curl_easy_init", api.easyInit) &&
-               l.Resolve("curl_easy_cleanup", api.easyCleanup) && l.Resolve("curl_easy_setopt", api.easySetopt) &&
-               l.Resolve("curl_easy_perform", api.easyPerform) && l.Resolve("curl_easy_getinfo", api.easyGetinfo) &&
-               l.Resolve("curl_easy_strerror", api.easyStrerror) && l.Resolve("curl_easy_escape", api.easyEscape) &&
-               l.Resolve("curl_free", api.free) && l.Resolve("curl_easy_recv", api.easyRecv) &&
-               l.Resolve("curl_easy_send", api.easySend) && l.Resolve("curl_slist_append", api.slistAppend) &&
-               l.Resolve("curl_slist_free_all", api.slistFreeAll);
-  if (!api.loaded) hesk::log::Errorf("{} lacks a function the service calls", kLibrary);
+  // Every function is looked up, so that the log names all that are lacking.
+  std::string lacking;
+  const auto resolve = [&](const char* symbol, auto& to) {
+    if (library.Resolve(symbol, to)) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += symbol;
+  };
+  resolve("curl_global_init", api.globalInit);
+  resolve("curl_easy_init", api.easyInit);
+  resolve("curl_easy_cleanup", api.easyCleanup);
+  resolve("curl_easy_setopt", api.easySetopt);
+  resolve("curl_easy_perform", api.easyPerform);
+  resolve("curl_easy_getinfo", api.easyGetinfo);
+  resolve("curl_easy_strerror", api.easyStrerror);
+  resolve("curl_easy_escape", api.easyEscape);
+  resolve("curl_free", api.free);
+  resolve("curl_easy_recv", api.easyRecv);
+  resolve("curl_easy_send", api.easySend);
+  resolve("curl_slist_append", api.slistAppend);
+  resolve("curl_slist_free_all", api.slistFreeAll);
+  if (!lacking.empty()) {
+    hesk::log::Errorf("{} lacks functions the service calls: {}", kLibrary, lacking);
+    // None of its functions has been called: the library is closed again.
+    return false;
+  }
   // The library stays loaded: what it handed out may be in use anywhere.
   library.Keep();
-  return api;
-}
-
-// Loaded at the first call, once, whichever thread makes it.
-const Api& Curl() {
-  static const Api api = Load();
-  return api;
+  return true;
+}
+
+// The functions of the open library; null until it has been opened.
+std::atomic<const Api*> opened{nullptr};
+
+// Opens the library at the first call, once, whichever thread makes it; null
+// when the library cannot be used.
+const Api* Loaded() {
+  static const Api* const loaded = []() -> const Api* {
+    static Api api;
+    if (!Load(api)) return nullptr;
+    opened.store(&api, std::memory_order_release);
+    return &api;
+  }();
+  return loaded;
 }
 
 // Everything the library hands out came from a loaded library: the calls
 // that only give back what it handed out need not load it.
-const Api* Loaded() {
-  const Api& api = Curl();
-  return api.loaded ? &api : nullptr;
+const Api* AlreadyLoaded() {
+  return opened.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (const Api* api = Loaded(); api && curl) api->easyCleanup(curl);
+  if (const Api* api = AlreadyLoaded(); api && curl) api->easyCleanup(curl);
 }
 
 // curl's own signatures end their fixed arguments with an enumeration, whose
@@ -149,7 +178,7 @@
 }
 
 void curl_free(void* p) {
-  if (const Api* api = Loaded(); api && p) api->free(p);
+  if (const Api* api = AlreadyLoaded(); api && p) api->free(p);
 }
 
 CURLcode curl_easy_recv(CURL* curl, void* buffer, size_t length, size_t* n) {
@@ -168,7 +197,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (const Api* api = Loaded(); api && list) api->slistFreeAll(list);
+  if (const Api* api = AlreadyLoaded(); api && list) api->slistFreeAll(list);
 }
 
 }  // extern "C"
